The meaning search tests restrict a search to one dictionary with Tanvira's alone, which lives in the second database. Also cover selecting a main database dictionary, with and without hits, and check that the total counts just the selected dictionary's hits when the limit cuts the list.

The "selected dictionary" row searches 法 with "tnv" selected and expects dharma@tnv. That key belongs to the second database, so the row shows that the main database can be left out as a whole. It says nothing about picking one dictionary among several in the main database, which LookupScope describes separately through mainDict. A search that ignored mainDict would still pass this row. The total has a similar gap: limitAndTotal() passes an empty selection, so its 3 is a count over the home screens' whole scope. A total that always counted that whole scope, whatever the selection, would also pass.

Two more selections of 法 close the first gap. With "chinese-sanskrit" selected, the expected list is dharma and then dharma-dhātu, both from that dictionary. This is the unrestricted order without Tanvira's entry, so the ranking is checked again inside the narrower scope. With "Orvel" selected, the list is empty, because the Chinese glosses belong to other dictionaries. That row matters because both keys live in the same database file, so a filter that only tells the two databases apart fails on it.

The total belongs in limitAndTotal(), since the data-driven slot compares names and has no column for a count. A new column there would touch every row for the sake of two values. At present, 法 with a limit of 1 and no selection gives dharma@tnv and a total of 3. With "chinese-sanskrit" and the same limit, the search should give dharma@chinese-sanskrit and a total of 2. One entry is returned while two are counted, so the check separates the limit from the selection.

The last case is "Orvel" with 法, which should give an empty list and a total of 0. Reusing the same total variable helps here: it holds 3 and then 2 from the preceding searches, so a stale value cannot pass for the right one. The expectations rest on the documented behaviour of LookupScope::forSelection(), where a key other than "" or "tnv" means that dictionary alone. The helper names() already accepts a selection, a limit and a total pointer together, so it needs no change.

@@ -99,6 +99,13 @@
                                         << QStringList{u"śīla@Orvel"_s};
         QTest::newRow("selected dictionary") << u"法"_s << u"tnv"_s
                                              << QStringList{u"dharma@tnv"_s};
+        // Both keys below are in the main database, so the selection has to tell the dictionaries
+        // of one file apart, not just the two files.
+        QTest::newRow("selected main dictionary")
+            << u"法"_s << u"chinese-sanskrit"_s
+            << QStringList{u"dharma@chinese-sanskrit"_s, u"dharma-dhātu@chinese-sanskrit"_s};
+        QTest::newRow("selected main dictionary without a hit")
+            << u"法"_s << u"Orvel"_s << QStringList();
         // The Devanagari stands only inside the x-dev element of dharma-dhātu, so a hit here would
         // mean that the element's text was indexed.
         QTest::newRow("hidden search data is no gloss") << u"?धर्मधातु"_s << QString()
@@ -128,6 +135,16 @@
         int total = 0;
         QCOMPARE(names(u"法"_s, QString(), 1, &total), QStringList{u"dharma@tnv"_s});
         QCOMPARE(total, 3);
+
+        // With a dictionary selected, the total counts the hits of that dictionary alone, again
+        // beyond the limit.
+        QCOMPARE(names(u"法"_s, u"chinese-sanskrit"_s, 1, &total),
+                 QStringList{u"dharma@chinese-sanskrit"_s});
+        QCOMPARE(total, 2);
+
+        // Hits in other dictionaries do not show in the total either.
+        QCOMPARE(names(u"法"_s, u"Orvel"_s, 1, &total), QStringList());
+        QCOMPARE(total, 0);
     }
 
     void buildsOnceWithProgressAndSkipsDamagedRows()
